The tests of killed downloads cover only SIGTERM and SIGKILL. Someone at a terminal more often interrupts a download with Ctrl-C, closes the window on it or suspends it. Cover an interrupt and a hangup as well, and have the tests fail if the download did not really die of the signal it was sent. They must work however the test run itself was started. Also show that, where partial files have names, a suspended download keeps its partial file through another download, and that the file goes after the suspended one is killed.

The instantiation of `KilledDownload` passes two values, SIGTERM and SIGKILL, and its naming lambda knows just those two. SIGINT and SIGHUP, which a terminal sends on Ctrl-C and when it closes, are missing. The test body takes the signal from `GetParam()`, so the same checks can serve the two new signals as they stand.

There is also a weakness in how the result is read. `ChildDownload::Kill` returns nothing and calls `waitpid` with a null status pointer, so the information about how the process ended is thrown away. If the download had already given up on its own and tidied its partial file, `LeavesNothingBehind` would still find the single entry of `doc.pda` and pass, although no signal had killed anything.

Adding SIGINT and SIGHUP to the values is not enough by itself, because of how the child is started. `posix_spawn` gets a null attributes pointer, so the child inherits ignored signals and the signal mask from the test process. A shell without job control starts background jobs with SIGINT ignored, and `nohup` starts its program with SIGHUP ignored. In both situations the test process passes that on to the child.

The consequence would be a hang and not just a failure. Take a test run under `nohup` with the parameter SIGHUP. With the present spawn call, `kill` succeeds, the child ignores the signal, and the `waitpid` call, which has no timeout, blocks for as long as the child lives. With the new attributes, the child starts with the default action for SIGHUP, dies of it, and `waitpid` returns.

So I give the spawn call attributes with `POSIX_SPAWN_SETSIGDEF` for SIGHUP, SIGINT and SIGTERM, and `POSIX_SPAWN_SETSIGMASK` with an empty mask. SIGKILL is not in the set, since it can be neither ignored nor caught. The alternative is to change the dispositions in the test process around the spawn, but the test process has other threads and children to think of, and the attributes affect the child alone.

If preparing the attributes fails, the constructor should report it in the way it already reports a failed spawn. `pid_` starts at -1, so returning early after a failed `posix_spawnattr_init` leaves `started()` false. A failure in one of the setters skips the spawn and sets `pid_` to -1 as well. The tests already assert `started()`, so they stop there with a clear failure.

`Kill` then returns a bool: true when `waitpid` delivers this child, `WIFSIGNALED` holds and `WTERMSIG` equals the signal sent. For example, a child that exits with status 1 just before SIGTERM arrives is reaped without complaint today. Under the new lines `WIFSIGNALED` is false, so `Kill` returns false and the test fails. A child that really dies of SIGTERM gives true. The destructor can go on ignoring the result.

Both tests that kill a child check this result with `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, because the state of the cache folder afterwards is still worth seeing when the death was not the expected one. The check assumes that the download program installs no handler of its own for these signals. It is probably a small program that has no reason to, but that is worth confirming when the tests first run.

Suspending is a different matter from killing. On a file system that keeps no unnamed files, the partial file has a name, and the next download has to tell an abandoned file from one still in use. A suspended process makes no progress but keeps its descriptors and any lock on them. If the sweep judged by activity or age, it would take away the file of a download that the user means to resume. A test with a really suspended process pins this down.

For that, `ChildDownload` gets a `Suspend` method. Ctrl-Z sends SIGTSTP, but the kernel discards the default stop of that signal in an orphaned process group, which is a common situation under a build service. Waiting for a stop that never comes would hang again. SIGSTOP always stops the process and leaves it in the same state, so I send that one and wait with `WUNTRACED` until the stop is confirmed.

One edge needs care there. `waitpid` with `WUNTRACED` also returns when the child has ended, and then it has reaped it. Keeping the old `pid_` would let the destructor send SIGKILL to a process id that no longer belongs to us. `Suspend` therefore sets `pid_` to -1 and returns false whenever it does not see a stop. After a confirmed stop, `pid_` stays, and the destructor's SIGKILL works on a stopped process without continuing it first.

The new test uses the same FUSE mount as the existing sweep test and skips where the mount cannot be made. It waits for the child's partial file, remembers its path and suspends the child. Then it downloads `doc.pda`. The remembered path must still exist, and the folder must hold two files, the partial one and the entry of `doc.pda`. Should the sweep ignore the holder, the path would be gone and the count would be one.

The test then kills the suspended child and downloads `docs/page.pda`, after which the partial file must be gone. This second half matters because it shows that the file survived on account of its living holder, and not because the sweep had missed it. The child is declared after the mount, so it is destroyed before the unmount even when an assertion ends the test early, and it cannot keep the mount busy.

Finally, the naming lambda has to distinguish four values. Today's conditional would call SIGINT "SIGKILL", and the duplicate parameter names would make the test framework refuse the suite. A switch gives each signal its own name, and SIGTERM and SIGKILL keep the names they have, so existing test filters still select them. I leave out signals that dump core, such as SIGABRT, because they could leave core files behind and are not what a user at a terminal normally sends.

@@ -175,7 +175,7 @@
     }
 }
 
-// A download in a process of its own, killed by the test.
+// A download in a process of its own, suspended or killed by the test.
 class ChildDownload {
 public:
     explicit ChildDownload(const std::string& url)
@@ -183,7 +183,20 @@
         std::string program = LUM_BIN_DIR "/lum_cache_download";
         std::string argument = url;
         char* argv[] = {program.data(), argument.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        // The child would inherit the signals that this process ignores or
+        // blocks (SIGHUP under nohup, SIGINT in a background job) and then
+        // outlive them: it starts with the default actions instead.
+        sigset_t defaults, blocked;
+        sigemptyset(&defaults);
+        for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&defaults, signal);
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0) return;
+        const bool prepared = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                              posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                              posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+        if (!prepared || posix_spawn(&pid_, program.c_str(), nullptr, &attributes, argv, environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
     }
     ~ChildDownload() { Kill(SIGKILL); }
     ChildDownload(const ChildDownload&) = delete;
@@ -191,12 +204,28 @@
 
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
-    void Kill(int signal)
-    {
-        if (pid_ <= 0) return;
+    // Stops the download without ending it, as Ctrl-Z does; false when it had
+    // ended already. SIGSTOP, because an orphaned process group (a test run
+    // without a shell around it) discards the terminal's SIGTSTP.
+    bool Suspend()
+    {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGSTOP);
+        const bool stopped = waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        if (!stopped) pid_ = -1; // ended, and reaped just now
+        return stopped;
+    }
+    // Sends the signal and waits for the end; true when the download died of
+    // this signal, false when it ended in any other way.
+    bool Kill(int signal)
+    {
+        if (pid_ <= 0) return false;
+        int status = 0;
         kill(pid_, signal);
-        waitpid(pid_, nullptr, 0);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signal;
     }
 
 private:
@@ -241,7 +270,7 @@
     EXPECT_TRUE(CacheFiles().empty());
 
     ASSERT_EQ(OpenUrl(server->Url("http", "doc.pda"))->status, 0);
-    child.Kill(GetParam());
+    EXPECT_TRUE(child.Kill(GetParam())) << "the download did not die of the signal";
     EXPECT_EQ(CacheFiles().size(), 1u); // the entry of doc.pda alone
 }
 
@@ -303,7 +332,7 @@
         ChildDownload child(stall.Url("http", "endless.pda"));
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(PartialFileReaches(child.pid(), kStallSent));
-        child.Kill(SIGKILL);
+        EXPECT_TRUE(child.Kill(SIGKILL)) << "the download did not die of the signal";
     }
     std::vector<std::string> files = CacheFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -315,9 +344,43 @@
     EXPECT_EQ(files[0].find(".part-"), std::string::npos) << files[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KilledDownload, ::testing::Values(SIGTERM, SIGKILL),
+// A suspended download is not a dead one: where its partial file has a name,
+// another download leaves the file alone until the suspended one is killed.
+TEST_F(DownloadKilling, OnAFileSystemWithoutUnnamedFilesASuspendedDownloadKeepsItsFile)
+{
+    ScopedBindMount mount(temp_.File("fuse-backing"), temp_.File("fuse"));
+    if (!mount.mounted()) GTEST_SKIP() << "needs root, /dev/fuse and bindfs for a FUSE mount";
+    setenv("XDG_CACHE_HOME", temp_.File("fuse").c_str(), 1);
+    cache_ = temp_.File("fuse") + "/lumpda";
+    TestServer stall("stall", {});
+    auto server = Serve("http");
+    ChildDownload child(stall.Url("http", "endless.pda"));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(PartialFileReaches(child.pid(), kStallSent));
+    const std::vector<std::string> files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string partial = cache_ + "/" + files[0];
+    ASSERT_TRUE(child.Suspend());
+
+    ASSERT_EQ(OpenUrl(server->Url("http", "doc.pda"))->status, 0);
+    EXPECT_EQ(access(partial.c_str(), F_OK), 0);
+    EXPECT_EQ(CacheFiles().size(), 2u); // the partial file and the entry of doc.pda
+
+    EXPECT_TRUE(child.Kill(SIGKILL)) << "the download did not die of the signal";
+    ASSERT_EQ(OpenUrl(server->Url("http", "docs/page.pda"))->status, 0);
+    EXPECT_NE(access(partial.c_str(), F_OK), 0);
+}
+
+// What a closed terminal, Ctrl-C, kill and kill -9 send.
+INSTANTIATE_TEST_SUITE_P(Signals, KilledDownload, ::testing::Values(SIGHUP, SIGINT, SIGTERM, SIGKILL),
                          [](const ::testing::TestParamInfo<int>& signal) {
-                             return std::string(signal.param == SIGTERM ? "SIGTERM" : "SIGKILL");
+                             switch (signal.param) {
+                             case SIGHUP: return std::string("SIGHUP");
+                             case SIGINT: return std::string("SIGINT");
+                             case SIGTERM: return std::string("SIGTERM");
+                             case SIGKILL: return std::string("SIGKILL");
+                             default: return "Signal" + std::to_string(signal.param);
+                             }
                          });
 
 } // namespace
